The menu bar icon tests can pass when an icon is wrong. The check that the USB symbol has no holes passes for a symbol that loads empty, because there is then nothing to scan. The size check on the menu icon accepts one that outgrows its 17.5-pixel square by up to 2.5 pixels, and its horizontal position is not checked. The USB symbol's position and both icons' proportions after fitting also go unchecked. Please make the tests fail in these cases, so that a bad icon or a bad fit is caught. Keep the existing expectations.

The most serious problem is in UsbSymbolHasNoHolesWhereItsPartsOverlap. Its only assertion sits inside a loop that starts at bounds.getX() + 0.25f and runs while x is below bounds.getRight() - 0.5f. Nothing before the loop requires the bounds to have any extent, so the assertion can run zero times, and the test still reports success.

An icon that loads empty shows this. Its bounds are all zero, so x starts at 0.25 while the limit is -0.5. The loop body is never entered, and a symbol that does not exist passes as one without holes. For a symbol that spans the button, x runs from about 0.25 to just under 24.5 in steps of 0.25, which gives close to a hundred samples. The scan itself is sound, and it lacks only a precondition.

I want that precondition to be an ASSERT_NEAR on the width against buttonSize, placed before the loop. A plain check for non-empty bounds would reject the zero case, but it would still let a symbol less than 0.75 pixels wide through with no samples. Requiring the full width guarantees that the scan covers what it claims to cover. It has to be an ASSERT rather than an EXPECT, because scanning a symbol of the wrong size only adds noise. The sampling positions stay as they are, so the scan asks nothing new of the artwork.

The second weakness is in MenuIconStandsAboutSquareAtItsContentHeight. It compares width and height with 17.5f using a tolerance of 2.5f in both directions. The lower side of that tolerance makes sense, because an icon that is only about square falls short of the square in one dimension. The upper side does not, because an icon fitted into a square must never be larger than it. A centred menu icon of 20 by 20 pixels differs by exactly 2.5 and passes today, although it sticks out by 1.25 pixels on every side.

The same test checks getCentreY() but not getCentreX(). Take bounds of 17.5 by 17.5 with x at 0 and y at 3.75. Width, height and vertical centre are all right, so the test passes, yet the horizontal centre is 8.75 where 12.5 is wanted. UsbSymbolSpansTheButtonLyingOnItsSide checks no position at all, only the width and a range for the height, so a symbol shifted up or sideways would pass there.

A fit that keeps proportions has a precise property that covers both icons: the longer side of the bounds equals the side of the square, and the centre of the bounds is the centre of the button. I put that into one helper, expectCentredFit, which takes the bounds and the side. With it, the 20-pixel icon fails because its longer side is 20 instead of 17.5, and the shifted icon fails on its centre. Simply tightening the 2.5f tolerance would be wrong, since the shorter side may legitimately be less than 17.5.

Both icons are fitted with the proportions flag set to true, but no test would notice if the menu icon's flag were lost. Suppose an icon is drawn 18 wide and 16 high. Stretched to fill the square, it becomes 17.5 by 17.5 and passes every present check. Fitted properly, it is 17.5 by about 15.56. A second helper, expectSameProportions, compares width over height before and after fitting: the stretched icon gives 1.0 against 1.125 and fails, while the proper fit gives 1.125 on both sides. It first asserts that both rectangles are non-empty, so that a missing icon is reported as such and not as a comparison of undefined ratios.

That comparison needs the icon as it was loaded, before the transform. Each pair of PanelArtwork data and size is already spelled out twice, once for the fitted icon and once in BothLoadAsFilledShapes, and the proportions check would make it three times. I therefore give each icon a small loader, loadMenuIcon and loadUsbIcon, and use them in all these places. The data passed to loadIcon stays the same, so BothLoadAsFilledShapes checks the same paths as before.

I keep the expected sides as 17.5f and buttonSize in the tests rather than returning the target area from menuIconInButton. If the expectation came from the same margin calculation that places the icon, an error in that calculation would move both together and go unnoticed. The literal states what the button should look like independently of how the margin is computed.

The new checks should hold for the current artwork. The Path fitting function centres by default and scales both axes equally when asked to keep proportions, so the longer side reaches the square and the centre lands at 12.5. A tolerance of 0.01 is already used for the vertical centre and for the USB width, so I name it fitTolerance and use it for the centred fit and the precondition as well. The ratio gets the same figure, which is far above float rounding for ordinary coordinates and far below any visible distortion.

None of the existing expectations is given up. The two 2.5f checks remain, because they say that the menu icon is about square, which the centred fit alone does not. The USB width check remains too, because it says that the longer side is the horizontal one. One limit is worth remembering: these tests reproduce the fitting themselves, so whether the real buttons use the same areas probably still has to be checked where they are drawn.

@@ -21,9 +21,19 @@
     return icon;
 }
 
+juce::Path loadMenuIcon()
+{
+    return loadIcon (PanelArtwork::MenuIcon_path, PanelArtwork::MenuIcon_pathSize);
+}
+
+juce::Path loadUsbIcon()
+{
+    return loadIcon (PanelArtwork::UsbIcon_path, PanelArtwork::UsbIcon_pathSize);
+}
+
 juce::Path menuIconInButton()
 {
-    auto icon = loadIcon (PanelArtwork::MenuIcon_path, PanelArtwork::MenuIcon_pathSize);
+    auto icon = loadMenuIcon();
     const auto margin = (buttonSize - 0.7f * buttonSize) * 0.5f;
     icon.applyTransform (icon.getTransformToScaleToFit (juce::Rectangle<float> (buttonSize, buttonSize).reduced (margin), true));
     return icon;
@@ -31,17 +41,39 @@
 
 juce::Path usbIconInButton()
 {
-    auto icon = loadIcon (PanelArtwork::UsbIcon_path, PanelArtwork::UsbIcon_pathSize);
+    auto icon = loadUsbIcon();
     icon.applyTransform (icon.getTransformToScaleToFit (juce::Rectangle<float> (buttonSize, buttonSize), true));
     return icon;
+}
+
+constexpr float fitTolerance = 0.01f;
+
+// An icon fitted into a square in the middle of the button is centred both ways, and the
+// longer side of its bounds is exactly as long as the square's side, so it never sticks out.
+void expectCentredFit (const juce::Rectangle<float>& bounds, float side)
+{
+    EXPECT_NEAR (juce::jmax (bounds.getWidth(), bounds.getHeight()), side, fitTolerance);
+    EXPECT_NEAR (bounds.getCentreX(), buttonSize * 0.5f, fitTolerance);
+    EXPECT_NEAR (bounds.getCentreY(), buttonSize * 0.5f, fitTolerance);
+}
+
+// Fitting scales an icon without stretching it: width over height stays as it was loaded.
+void expectSameProportions (const juce::Rectangle<float>& fitted, const juce::Rectangle<float>& loaded)
+{
+    ASSERT_FALSE (loaded.isEmpty());
+    ASSERT_FALSE (fitted.isEmpty());
+
+    EXPECT_NEAR (fitted.getWidth() / fitted.getHeight(),
+                 loaded.getWidth() / loaded.getHeight(),
+                 0.01f);
 }
 
 } // namespace
 
 TEST (MenuBarIcons, BothLoadAsFilledShapes)
 {
-    for (const auto& [name, icon] : { std::pair { "menu", loadIcon (PanelArtwork::MenuIcon_path, PanelArtwork::MenuIcon_pathSize) },
-                                      std::pair { "USB", loadIcon (PanelArtwork::UsbIcon_path, PanelArtwork::UsbIcon_pathSize) } })
+    for (const auto& [name, icon] : { std::pair { "menu", loadMenuIcon() },
+                                      std::pair { "USB", loadUsbIcon() } })
     {
         EXPECT_FALSE (icon.isEmpty()) << name;
         EXPECT_TRUE (icon.isUsingNonZeroWinding()) << name;
@@ -56,7 +88,10 @@
 
     EXPECT_NEAR (bounds.getHeight(), 17.5f, 2.5f);
     EXPECT_NEAR (bounds.getWidth(), 17.5f, 2.5f);
-    EXPECT_NEAR (bounds.getCentreY(), buttonSize * 0.5f, 0.01f);
+
+    // About square allows one side to fall short of the 17.5 pixels, but neither to exceed them.
+    expectCentredFit (bounds, 17.5f);
+    expectSameProportions (bounds, loadMenuIcon().getBounds());
 }
 
 TEST (MenuBarIcons, MenuIconShowsThreeSeparateBars)
@@ -81,7 +116,10 @@
 {
     const auto bounds = usbIconInButton().getBounds();
 
-    EXPECT_NEAR (bounds.getWidth(), buttonSize, 0.01f);
+    expectCentredFit (bounds, buttonSize);
+    expectSameProportions (bounds, loadUsbIcon().getBounds());
+
+    EXPECT_NEAR (bounds.getWidth(), buttonSize, fitTolerance);
     EXPECT_GT (bounds.getHeight(), 0.3f * buttonSize);
     EXPECT_LT (bounds.getHeight(), 0.6f * buttonSize);
 }
@@ -94,6 +132,9 @@
     const auto icon = usbIconInButton();
     const auto bounds = icon.getBounds();
 
+    // A symbol that loaded empty would leave the scan below nothing to check, and so pass it.
+    ASSERT_NEAR (bounds.getWidth(), buttonSize, fitTolerance);
+
     for (auto x = bounds.getX() + 0.25f; x < bounds.getRight() - 0.5f; x += 0.25f)
         EXPECT_TRUE (icon.contains (x, bounds.getCentreY())) << "gap at x " << x;
 }
